numbers_dump puts each corpus word that fits a line into the first coordinate of a vertex and writes 0 for the other two. The native and Windows builds are therefore never compared on what the OBJ reader stores for a word in y or z, in a texture coordinate or in a normal. Please add an option, `-a`, that also dumps the stored bits for those places, with the word tried in one coordinate at a time. If the reader returns the wrong number of elements of any kind, the run should fail and name that kind. Without `-a`, the output must stay as it is.

The dump exists so that two builds can be compared word by word, and its obj column is the part that goes through the OBJ reader. Today that column covers one position. Each word that passes fitsaline becomes a line of the form "v WORD 0 0", and the print loop reads back element 0 of the matching vertex. The y and z coordinates are always written as 0 and never printed. The scratch file holds no vt or vn lines at all.

That matters because the position of a word decides what stands next to it. In the first coordinate a space always follows the word. In z, in the second texture coordinate and in the last coordinate of a normal, the line feed follows it directly. A number conversion that looks at the character after the digits could behave differently there. The reader may also have separate code for vt and vn, which I would have to check, but a dump that exercises those lines is useful either way.

I make this an option instead of the new default. The header comment says compare_builds.sh relies on this output, and other uses may depend on the present shape of a line. With `-a` absent, the scratch file gets the same vertex lines and each printed line has the same text. I accept `-a` only when there are four arguments in total, counting the program name. A three-argument call therefore keeps its present meaning even if the corpus file happens to be called "-a". Once the option is recognised I advance argv by one, so that argv[1] and argv[2] still mean the corpus and the scratch file in the rest of main.

The shorter way would be to repeat the word across one line, as in "v WORD WORD WORD". I prefer one line per coordinate with 0 in the others. If the reader took too much or too little of a word, a repeated line would shift the coordinates after it and blur which position caused the difference. Repetition would also make the lines for long words up to three times as long, which tests line length as well as position. A small helper, lineof, builds such a line from the kind, the number of coordinates and the coordinate that receives the word.

The number of lines per word follows from the option: one v line without it, and three v, two vt and three vn lines with it. I keep these as nv, nt and nn, and use them for writing, for the expected counts and for reading back. The three stages then cannot disagree. Elements are still consumed in file order with pre-incremented counters, because slot 0 of the record's arrays is reserved.

Take the corpus word 1.5. At present the file gets "v 1.5 0 0", and the output shows dval 3ff8000000000000, fval 3fc00000 and one obj value, which should be 3fc00000 if the reader agrees with fval. Without the option nothing differs. With `-a` the file also gets "v 0 1.5 0", "v 0 0 1.5", "vt 1.5 0", "vt 0 1.5" and the three matching vn lines. The output line then carries three values after obj, two after vt and three after vn.

A word that cannot stand in a line takes the other path. The corpus line \x201 stands for a space followed by 1, so it is left out of the scratch file and its obj column is a single "-". That stays true with `-a`: the line ends after the "-", and no counter advances, so the following words still meet their own elements.

The count check has to grow with the file, because a missing vt or vn element would shift the later values of that kind. The new allread keeps the existing wording for vertices and reports texture coordinates and normals the same way, each under its own name. The record has 99999 usable slots for each kind, so a corpus with more than 33333 fitting words would not fit with `-a`. I expect this check to report that as a short count.

A test should pin down two things. The output without the option should match the present output byte for byte, including the "-" lines. With `-a`, both builds should print identical text, and a plain word such as 1.5 should show the same bits in all eight positions, unless the reader deliberately transforms texture coordinates or normals, which still has to be checked.

@@ -1,7 +1,9 @@
 // Prints, for every word of the number corpus, the bits of dval and fval
 // and of the float the OBJ reader stores for it: the native and the
 // Windows build must print the same (compare_builds.sh).
-//   numbers_dump CORPUS SCRATCH.obj
+// With -a the word is also tried in y and z of a vertex and in each
+// coordinate of a texture coordinate (vt) and of a normal (vn).
+//   numbers_dump [-a] CORPUS SCRATCH.obj
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,28 @@
     return !w.empty() && w.find_first_of(std::string(" \n\r\0", 4)) == std::string::npos;
 }
 
+// An OBJ line of the kind with the word at one coordinate, 0 at the others.
+std::string lineof(const char* kind, int coords, int at, const std::string& w) {
+    std::string line = kind;
+    for (int i = 0; i < coords; ++i) line += " " + (i == at ? w : std::string("0"));
+    return line + "\n";
+}
+
+// Whether the reader found every element of a kind; says so when not.
+bool allread(const char* kind, int read, int expected) {
+    if (read != expected) fprintf(stderr, "read %d %s of %d\n", read, kind, expected);
+    return read == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CORPUS SCRATCH.obj\n", argv[0]);
+    const bool all = argc == 4 && strcmp(argv[1], "-a") == 0;
+    if (argc != 3 && !all) {
+        fprintf(stderr, "usage: %s [-a] CORPUS SCRATCH.obj\n", argv[0]);
         return 2;
     }
+    if (all) ++argv;  // argv[1] and argv[2] are the files either way
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -49,10 +66,16 @@
         words.push_back(unescapeword(line));
     }
 
-    // Every word that fits goes into one vertex line of its own.
+    // Every word that fits goes into lines of its own, one per coordinate
+    // tried: nv vertices, nt texture coordinates and nn normals.
+    const int nv = all ? 3 : 1, nt = all ? 2 : 0, nn = all ? 3 : 0;
     std::string obj;
-    for (const std::string& w : words)
-        if (fitsaline(w)) obj += "v " + w + " 0 0\n";
+    for (const std::string& w : words) {
+        if (!fitsaline(w)) continue;
+        for (int a = 0; a < nv; ++a) obj += lineof("v", 3, a, w);
+        for (int a = 0; a < nt; ++a) obj += lineof("vt", 2, a, w);
+        for (int a = 0; a < nn; ++a) obj += lineof("vn", 3, a, w);
+    }
     FILE* f = fopen(argv[2], "wb");
     if (!f) return 1;
     fwrite(obj.data(), 1, obj.size(), f);
@@ -62,17 +85,25 @@
     remove(argv[2]);
     if (!loaded) return 1;
 
-    int vertex = 0, expected = 0;
+    int vertex = 0, texcoord = 0, normal = 0, expected = 0;
     for (const std::string& w : words) expected += fitsaline(w);
-    if (record->nvertex != expected) {
-        fprintf(stderr, "read %d vertices of %d\n", record->nvertex, expected);
+    if (!allread("vertices", record->nvertex, expected * nv) ||
+        !allread("texture coordinates", record->ntexcoord, expected * nt) ||
+        !allread("normals", record->nnormal, expected * nn))
         return 1;
-    }
     for (size_t i = 0; i < words.size(); ++i) {
         const char* w = words[i].c_str();
-        char read[24] = "-";
-        if (fitsaline(words[i])) snprintf(read, sizeof read, "%08" PRIx64, bits(record->vertex[++vertex][0]));
-        printf("%-24s dval %016" PRIx64 " fval %08" PRIx64 " obj %s\n", lines[i].c_str(), bits(dval(w)), bits(fval(w)), read);
+        printf("%-24s dval %016" PRIx64 " fval %08" PRIx64 " obj", lines[i].c_str(), bits(dval(w)), bits(fval(w)));
+        if (!fitsaline(words[i])) {
+            printf(" -\n");
+            continue;
+        }
+        for (int a = 0; a < nv; ++a) printf(" %08" PRIx64, bits(record->vertex[++vertex][a]));
+        if (all) printf(" vt");
+        for (int a = 0; a < nt; ++a) printf(" %08" PRIx64, bits(record->texcoord[++texcoord][a]));
+        if (all) printf(" vn");
+        for (int a = 0; a < nn; ++a) printf(" %08" PRIx64, bits(record->normal[++normal][a]));
+        printf("\n");
     }
     free(record);
     return 0;
